The datagram fuzz target says several things twice. The loop that empties an engine's outbox is written once for the hub and once for the member, the handing of the member's search and its two requests to the hub is spelled out each time, and so is the emptying of each engine's message queues. The choice of a record's sender also decodes the same selector bits twice. Someone who changes one copy can easily miss its twin. Please have each of these stated once, with existing inputs keeping exactly the meaning they have today.

The target runs two engines, `hub` and `member`, and plays the network between them. That part is symmetric, but the present code writes out both directions in full. In `carry`, two `while` loops pop an outbox, compare `o.to` with the other side's address, call `on_datagram` and set `moved`. They differ only in which engine and which address stand where. To check that the two are true mirrors, a reader has to compare them word by word, and a slip such as passing `at_host` where `at_member` belongs would quietly weaken the fuzzing instead of failing.

The opening exchange repeats itself as well. The search, the join and the player request each go to `hub.on_datagram` as coming from `at_member`, and each is followed by `carry()`. Only the bytes differ. For the two requests, the long call names `member.request_bytes()` twice, once for the data and once for the size.

The record loop has smaller cases of the same thing. The sender comes from a nested conditional that evaluates `selector >> 1 & 3` twice, the datagram's size comes from a conditional that writes both of its operands twice, and the game's reading of its messages is four `clear()` calls, two per engine.

I want one function that moves datagrams in one direction, taking the sending engine with its address, the receiving engine with its address, and the clock. `carry` then calls it once for each direction. I considered bundling each engine with its address in a small struct, which would shorten the argument list, but every use of `hub` and `member` in the target would then have to go through a member access. That is more churn than the duplication deserves, so I pass the addresses explicitly.

The order and the stopping rule in `carry` must stay as they are. Today a round always drains the hub first and then the member, and it counts as idle only when neither outbox held anything. If I joined the two calls with `||`, the member's outbox would be skipped in any round where the hub had sent something, and with a limit of 8 rounds that could change what gets delivered. So I store the two results in separate variables and test them afterwards. A datagram addressed to neither engine is still popped and still counts as movement, exactly as now.

For the opening exchange, a lambda that takes the bytes, gives them to the hub as coming from `at_member` and then calls `carry()` covers all three cases. The lambda reads `now` by reference, as `carry` does. `request_bytes()` returns a reference into the member, and the member may receive its reply during `carry()`, so it matters that the bytes are used only before `carry()` runs. That holds in the lambda. The vector from `begin_search(1)` becomes a temporary, which lives until the end of the full call expression, so it outlasts its use too. I leave `end_request()` with the caller, because the search has no request to end.

For the sender, the two selector bits have four values, so a table of four pointers to the existing addresses says it directly: the member, the host, then the stranger twice. The mask with 3 keeps the index within the table. A `switch` would do as well, but it takes more lines and would need a default that can never be reached. The size becomes `std::min(length, size - at)`. Both arguments are `std::size_t`, so the template deduces without a cast, and the target needs `<algorithm>` for it.

Take a record whose selector is 0x0B. Today bit 0 is 1, so the receiver is `member`; bits 1 and 2 give 1, so the first comparison fails, the second succeeds, and the sender is `at_host`; and `selector >> 3` is 1, so the clock moves on by 256. With the table, index 1 is `at_host` as well, and the receiver and the clock step are computed as before.

Now take selector 0x06 with a length field of 500, when only 10 bytes follow the three-byte record head. Bits 1 and 2 give 3, so both comparisons fail today and the sender is `stranger`; the table's last entry gives the same. Bit 0 is 0, so the hub receives it. The size is 10 under the conditional and 10 under `std::min`, and `at` advances by that amount either way. This equivalence matters because a saved corpus is only worth keeping if its bytes go on selecting the same receivers, senders and sizes.

The two message queues of an engine are always emptied together, so a small helper taking an engine covers that, called for `hub` and then for `member`. The queues are independent deques, so the order of the clears has no effect. The remark that the game takes what arrived stays at the call site, since that is where it explains why the queues are emptied at that moment.

Nothing outside the target has to change, because the helpers sit in its unnamed namespace and rely only on what the engine already offers publicly. There is no separate unit test to extend, as the target is itself a test. What should be pinned down is that existing seeds still run clean and reach the same engine code, which can be checked by comparing coverage over the same corpus before and after. Seeds that use all four sender values and a length field larger than the remaining input would exercise the rewritten expressions most directly.

@@ -4,6 +4,7 @@
 // stepped between them. Nothing may crash, grow without bound or stall.
 // A record: selector (u8: bit 0 the receiver, bits 1-2 the sender, bits 3-7
 // milliseconds to step by 256), size (u16), the datagram.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,26 @@
     return a;
 }
 
+// Empties the sender's outbox: what is meant for the receiver's address
+// arrives there, the rest is lost. False when nothing waited.
+bool deliver(host::net_udp_engine& sender, const host::net_peer_address& sender_address,
+             host::net_udp_engine& receiver, const host::net_peer_address& receiver_address, uint32_t now) {
+    bool moved = false;
+    while (!sender.outbox().empty()) {
+        const host::net_outgoing o = sender.outbox().front();
+        sender.outbox().pop_front();
+        if (o.to == receiver_address) receiver.on_datagram(sender_address, o.bytes.data(), o.bytes.size(), now);
+        moved = true;
+    }
+    return moved;
+}
+
+// Empties both message queues of an engine.
+void take_messages(host::net_udp_engine& engine) {
+    engine.data_messages().clear();
+    engine.system_messages().clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,6 +57,8 @@
     host::net_udp_engine hub(settings);
     host::net_udp_engine member(settings);
     const host::net_peer_address at_host = address(5000), at_member = address(6000), stranger = address(7000);
+    // By the sender bits of a record's selector.
+    const host::net_peer_address* const senders[4] = {&at_member, &at_host, &stranger, &stranger};
     uint32_t now = 1000;
     host::net_session_desc desc;
     desc.application = application;
@@ -48,34 +71,25 @@
 
     const auto carry = [&] {
         for (int round = 0; round < 8; ++round) {
-            bool moved = false;
-            while (!hub.outbox().empty()) {
-                const host::net_outgoing o = hub.outbox().front();
-                hub.outbox().pop_front();
-                if (o.to == at_member) member.on_datagram(at_host, o.bytes.data(), o.bytes.size(), now);
-                moved = true;
-            }
-            while (!member.outbox().empty()) {
-                const host::net_outgoing o = member.outbox().front();
-                member.outbox().pop_front();
-                if (o.to == at_host) hub.on_datagram(at_member, o.bytes.data(), o.bytes.size(), now);
-                moved = true;
-            }
-            if (!moved) break;
+            // Both directions in every round, whatever the first one moved.
+            const bool hub_sent = deliver(hub, at_host, member, at_member, now);
+            const bool member_sent = deliver(member, at_member, hub, at_host, now);
+            if (!hub_sent && !member_sent) break;
         }
     };
+    // Gives the host what the member asks and carries the answers.
+    const auto ask = [&](const std::vector<uint8_t>& bytes) {
+        hub.on_datagram(at_member, bytes.data(), bytes.size(), now);
+        carry();
+    };
     // The member joins and makes its player, as the service would.
-    const std::vector<uint8_t> search = member.begin_search(1);
-    hub.on_datagram(at_member, search.data(), search.size(), now);
-    carry();
+    ask(member.begin_search(1));
     if (!member.found().empty()) {
         member.request_join(member.found()[0], 2, now);
-        hub.on_datagram(at_member, member.request_bytes().data(), member.request_bytes().size(), now);
-        carry();
+        ask(member.request_bytes());
         member.end_request();
         member.request_player("1", 3);
-        hub.on_datagram(at_member, member.request_bytes().data(), member.request_bytes().size(), now);
-        carry();
+        ask(member.request_bytes());
         member.end_request();
     }
 
@@ -84,8 +98,8 @@
         const uint8_t selector = data[at];
         const std::size_t length = data[at + 1] | (data[at + 2] << 8);
         at += 3;
-        const std::size_t n = length < size - at ? length : size - at;
-        const host::net_peer_address& from = (selector >> 1 & 3) == 0 ? at_member : (selector >> 1 & 3) == 1 ? at_host : stranger;
+        const std::size_t n = std::min(length, size - at);
+        const host::net_peer_address& from = *senders[selector >> 1 & 3];
         host::net_udp_engine& to = (selector & 1) != 0 ? member : hub;
         to.on_datagram(from, data + at, n, now);
         at += n;
@@ -94,10 +108,8 @@
         member.tick(now);
         carry();
         // The game takes what arrived.
-        hub.data_messages().clear();
-        hub.system_messages().clear();
-        member.data_messages().clear();
-        member.system_messages().clear();
+        take_messages(hub);
+        take_messages(member);
     }
     // Sending still works (or fails cleanly) after whatever happened.
     const uint8_t packet[4] = {4, 20, 0, 0};
